The sound manager can act on the wrong sound. A track that has broken off keeps its channel number. If a sample then gets that channel, changing the music volume alters the sample, and starting another track cuts the sample off. If a new track fails to start, the running one has already been stopped and the game goes silent. If a repeated initialisation fails, loaded names keep ids that the backend has released.

Music operations should affect music only. A failed start should bring the previous track back from its beginning while still returning 0. A failed initialisation should forget loaded sounds.

The manager knows which track is running only through the Channel number kept in each entry. PlayingMusic walks m_Music and returns the first entry whose Channel is at least 0 and whose ChannelStatus is 1. That test asks whether the channel plays something. It does not ask whether it plays this track, and nothing in Play connects the two questions.

Play stores the new number in the entry it has started and looks at no other entry. If the backend hands out a number that an older entry still remembers, two entries hold it from then on. Tracks and samples get their channels from the same SamplePlay call, so the second holder can just as well be a sample. The backend contract describes a channel only as what a sound plays on, so reusing a free one is legitimate and very likely what a mixer does.

This needs a track that stops without PlayMusic having stopped it, because PlayMusic sets Channel to -1 when it stops one. Tracks are played looped, so that is not the normal course. A streamed file is read for as long as it plays, however, and a read or decode failure in the middle probably ends its channel. The existing comment in PlayingMusic already accepts that a track can end and leave its number behind, so the state is an expected one.

Take MUSIC_MENU started on channel 0, which then breaks off, and SND_BTNCLICK started next and given channel 0. Today SetMusicVolume(30) finds MUSIC_MENU with Channel 0, ChannelStatus(0) returns 1 because of the click, and ChannelSetVolume(0, 30) changes the click. PlayMusic("MUSIC_GAME") at that moment calls ChannelStop(0) and cuts the click off. With the ownership rule I have in mind, starting the click sets the Channel of MUSIC_MENU to -1. PlayingMusic then returns null, the volume call only stores 30, and MUSIC_GAME starts without stopping anything.

The right moment to correct the bookkeeping is when a channel is handed out, because that is when the old claim becomes false. A helper, MoveChannel, clears the number from every entry in both maps and then assigns it to the entry that has just started. Its order matters: the started entry may already hold the same number from an earlier play, so the assignment has to come last.

I considered clearing the number in PlayingMusic whenever the status is not 1. That helps only if PlayingMusic happens to run between the end of the track and the start of the sample. In the example above nothing calls it in that gap, so the fault would remain. Correcting the entries in Play does not depend on timing, and it leaves PlayingMusic a plain query.

PlayingMusic reads only m_Music, so clearing m_Samples is not strictly required for the fault. I clear both maps so that Channel means the same thing in every entry and no sample goes on claiming a channel that now carries a track. The cost is one walk over the loaded names for each successful play, which should be negligible beside starting a sound.

A failed play must not disturb any of this. When SamplePlay returns a negative value, no channel has changed hands, so Play returns 0 before MoveChannel runs and the entry keeps its number, as it does today. That is also right for a sample whose second play is refused while its first may still be sounding. If the kept number belongs to a sound that has ended, the next play that receives the number takes it away.

The second problem is in PlayMusic. It already looks the name up before stopping the running track, so that an unknown name leaves the music alone. A known name whose play fails gets no such care: the running track is stopped, Play returns 0, and nothing sounds. With MUSIC_MENU running and a refused play of MUSIC_GAME, today's calls are a stop and one failed SamplePlay. Afterwards the same failure is followed by a play of MUSIC_MENU at m_MusicVolume, and the result is still 0 because the requested track is not playing.

Starting the new track first and stopping the old one only on success would avoid the restart. It would also let both sound together for a moment and go against the documented order, which is to play after stopping the running track. It gets worse when the requested track is the running one, since a single stream would have to play on two channels at once. I therefore keep the order and restart the earlier track on failure. The backend interface offers no playback position, so the track begins again from its start.

If the refused track is itself the one that was just stopped, I do not try it again, since the backend has only just refused that id. If the restart of a different track fails too, the music is silent and PlayMusic returns 0, which is today's outcome. Holding the pointer to the previous entry across the two plays is safe, because the entries live in a std::map and neither play inserts or erases one.

Init has the same kind of stale reference one level down. When it fails with a backend present, it calls Free, which releases every loaded id, yet m_Music keeps its entries, and the successful path clears only m_Samples. After a later successful Init, a kept name could then pass an id that the backend no longer knows, or one that it has since given to another file. Clearing both maps on the failure path removes that. A first Init that fails has nothing loaded and behaves as before. I leave the successful path alone, because a repeated start that succeeds goes through no Free in this function and its tracks may still be valid.

For callers the ordinary path stays as it is. The world code starts MUSIC_MENU and MUSIC_GAME by name and the options dialog sets both volumes. With each channel held by one sound, the backend receives the same stop, play and volume calls in the same order. What a caller can notice is limited to the faulty cases: a sample is left alone, the earlier track returns after a failed start, and names can be loaded again after a failed Init.

Tests should use a recording backend that lets a channel end and then hands out the same number again. One should play a track, end its channel, give that channel to a sample, and check that SetMusicVolume and PlayMusic send nothing to it. Another should refuse only the second track's id and expect a result of 0 with the first track playing again at the music volume. A third should request the running track, refuse it, and expect exactly one play attempt. The last should load a track, fail a second Init, let a third succeed, and expect LoadMusic with the same name to return 1.

@@ -4,6 +4,14 @@
  * plays return 1 without reaching the backend. Playing looks the name up, starts its sample id and
  * remembers the channel in the entry, which is how a later call finds the running track to stop it
  * or change its volume.
+ *
+ * The backend may hand out a channel again once the sound on it has ended, so an entry owns the
+ * number it remembers only until another play receives it. Play then moves the number to the entry
+ * it started, and no other sample or track keeps it. A playing channel found in m_Music therefore
+ * carries that very track, and the music calls cannot reach a sample by mistake.
+ *
+ * A new track that does not start leaves the game with the music it had: the track that was stopped
+ * for it is started again.
  */
 #include "engine/media/GVSoundManager.h"
 
@@ -11,6 +19,34 @@
 #include "engine/core/GVServices.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using EntryMap = std::map<std::string, GVSoundEntry>;
+
+// Makes the entry that has just started the only owner of its channel. An entry whose sound ended
+// by itself still remembers its number, and would otherwise pass for playing as soon as another
+// sound plays there.
+void MoveChannel(EntryMap& samples, EntryMap& music, GVSoundEntry& owner, int channel)
+{
+    for (EntryMap* entries : {&samples, &music})
+        for (auto& [name, entry] : *entries)
+            if (entry.Channel == channel)
+                entry.Channel = -1;
+    // Set last: the owner may have held the same number from its previous play.
+    owner.Channel = channel;
+}
+
+// Stops a track that plays. Its number goes with it, as the backend is now free to give the channel
+// to any other sound.
+void StopTrack(GVISoundBackend& backend, GVSoundEntry& track)
+{
+    backend.ChannelStop(track.Channel);
+    track.Channel = -1;
+}
+
+} // namespace
 
 GVSoundManager::GVSoundManager(std::unique_ptr<GVISoundBackend> backend) : m_Backend(std::move(backend)) {}
 
@@ -32,6 +68,11 @@
     {
         if (m_Backend)
             m_Backend->Free();
+        // Free released every id, and after a later Init the same numbers may stand for other
+        // files. A name that kept its id would then play the wrong sound, or none, and could not
+        // be loaded again.
+        m_Samples.clear();
+        m_Music.clear();
         GetLog()->Error("Can't init sound engine.");
         m_Initialised = 0;
         return 1;
@@ -80,7 +121,8 @@
 GVSoundEntry* GVSoundManager::PlayingMusic()
 {
     // An entry keeps its channel number after its track has ended, so the backend is asked whether
-    // that channel still plays.
+    // that channel still plays. If it does, it plays this track: a number that went to another
+    // sound was taken from the entry when that sound started.
     for (auto& [name, entry] : m_Music)
         if (entry.Channel >= 0 && m_Backend->ChannelStatus(entry.Channel) == 1)
             return &entry;
@@ -103,10 +145,11 @@
 int GVSoundManager::Play(GVSoundEntry& entry, int volume)
 {
     const int channel = m_Backend->SamplePlay(entry.SampleId, entry.Loop);
-    // A failed play leaves the entry's previous channel number in place.
+    // A failed play hands out no channel, so the entry's previous number stays in place: a sample
+    // refused now may still be playing from an earlier call.
     if (channel < 0)
         return 0;
-    entry.Channel = channel;
+    MoveChannel(m_Samples, m_Music, entry, channel);
     m_Backend->ChannelSetVolume(channel, volume);
     return 1;
 }
@@ -120,12 +163,20 @@
     GVSoundEntry* entry = Find(m_Music, m_UnknownMusic, name, "Can't play music %s, it does not exists.");
     if (!entry)
         return 0;
-    if (GVSoundEntry* playing = PlayingMusic())
-    {
-        m_Backend->ChannelStop(playing->Channel);
-        playing->Channel = -1;
-    }
-    return Play(*entry, m_MusicVolume);
+    // The running track stops before the new one starts, so two tracks never sound together and a
+    // track that is asked for again does not have to play on two channels.
+    GVSoundEntry* const previous = PlayingMusic();
+    if (previous)
+        StopTrack(*m_Backend, *previous);
+    if (Play(*entry, m_MusicVolume))
+        return 1;
+    // The new track did not start, so the stopped one comes back, from its beginning because the
+    // backend knows no position. When both are the same track there is nothing to go back to: the
+    // backend has just refused it.
+    if (previous && previous != entry)
+        Play(*previous, m_MusicVolume);
+    // Still a failure for the caller: the track asked for does not play.
+    return 0;
 }
 
 int GVSoundManager::PlaySample(const std::string& name)
@@ -144,6 +195,8 @@
     m_MusicVolume = std::clamp(volume, 0, 100);
     if (!m_Initialised)
         return;
+    // With no track running there is no channel to change, even if a sample now plays on the one
+    // that the last track had. The next track starts at the stored volume.
     if (GVSoundEntry* playing = PlayingMusic())
         m_Backend->ChannelSetVolume(playing->Channel, m_MusicVolume);
 }
